Several checks in the Qt backend tests pass even when the painted result is wrong. The PDF test never notices a page without its "Seite" text, and it looks for the first and last paragraph only, so text lost at a page break goes unseen. The checks on boxes, aligned texts, images, lines and separate pictures look at chosen spots, so paint that spills elsewhere, or a line a few pixels thick, is accepted. A slanted line is not tested at all. Please make these checks fail in such cases, without loosening any existing one.

The weakest place is the end of the PDF test. The loop over `tests::PdfText::words(path)` checks the vertical position of a word only when its text is "Seite". If no such word is found, the body never reaches the `QVERIFY`, and the loop passes without checking anything. It also ignores on which page a word stands, although `PdfWord` carries a `page` that counts from 1.

The text checks just before that loop have a similar gap. They ask for "Absatz 1: Schalung" and "Absatz 80: Schalung", and for one "Seite" text in which both numbers equal the page count. Suppose a flow with two pages drops paragraph 50 at the break. Today both `contains` calls succeed, because paragraphs 1 and 80 are still there. A first page whose template text is missing also passes, because the single footer check matches the last page only.

I want every paragraph from 1 to 80 counted, with exactly one occurrence of each, and each one found after the previous one. The colon in the search text keeps "Absatz 1:" from matching inside "Absatz 11:", so a count of one is the right expectation. For the dropped paragraph 50, `count` then gives 0 where 1 is expected, and the test stops there. A line drawn twice gives 2 and fails as well.

For the footers, the text has to be tied to its page. `PdfText::text` ends each page in a form feed, so `section` with that character gives the text of one page. With two pages, the first section must hold "Seite 1 von 2" and the second "Seite 2 von 2". The last of these is exactly what the present check asks for, so nothing is given up.

The word loop then collects the page of each "Seite" it meets. Afterwards the number of collected entries must equal `pages`, and the entries must be 1, 2 and so on. If `words` returns nothing, today's loop passes, whereas the new comparison sets 0 against a count of at least 2 and fails. I keep the check on the last tenth of the sheet. I also add that the word begins in the right half, because the footer is right aligned and a short text cannot reach the middle of the page.

The picture tests have the same kind of blind spot in two dimensions. `pixelsOf` answers how many pixels of a colour lie in an area that the test names, so it says nothing about the rest of the sheet. What is missing is the opposite question: where does this colour occur at all? I answer it with a small helper, `extentOf`, that returns the smallest rectangle around the pixels of a colour within an area. A second helper, `spans`, compares such a rectangle with the expected one, edge by edge.

I could instead add more `pixelsOf` calls for the areas outside each expected rectangle. That would need up to four areas per check, and each is easy to get slightly wrong. A rectangle states the position once and covers all sides. It also cannot pass on an empty sheet: `extentOf` then returns an invalid `QRect`, `spans` rejects it through `isValid`, and `QRect::contains` is false for a null rectangle.

`spans` allows two pixels at each edge. The existing image check already leaves out two pixels on each side for rounding, so I use the same measure. The end point of a line may or may not be painted, and that moves an edge by one pixel at most. A tighter limit would test Qt's rounding and not the backend.

The image test shows the effect well. Take `filled` as `QRect(300, 0, 600, 300)` and imagine an image painted 320 pixels high, running out below the box. Today the count in `QRect(0, 0, 900, 300)` and the count in `filled` are both 180000, so they agree. The minimum count is met too. Under the new check the extent ends at row 319 where 299 is expected, a difference of 20, and the test fails.

For lines, the black horizontal one is checked by asking for at least 780 pixels in an area of 780 by 3, and for none in rows 790 to 794. A line three pixels thick gives 2340 and passes both. I want exactly one black pixel in each column of a strip around row 800, and likewise one blue pixel in each row around column 500. The thick line then gives 3 in the first column and fails. The extents of both lines also confirm where they start and end.

The declared behaviour of `drawLine` is a hairline from the top-left to the bottom-right corner, but a horizontal or vertical line cannot tell the two diagonals apart. So I add a green line whose box has both width and height. Its extent must fill the box, there must be green at the top-left and bottom-right corners, and there must be none at the other two. If the backend joined the wrong corners, the extent would be the same, so the corner checks are what decides.

In `textColours`, one pixel inside the box and one above it are compared. I extend this to the whole part of the box right of the text, which also holds for rows where the box stays `Ground`. Where a box is painted, its extent must match the rectangle given to the text. That second check has to be skipped for `Ground`, because this colour covers the whole sheet.

The alignment test uses one maroon for three texts, so a sheet-wide extent would mix them. I pass a horizontal band for each text instead. The right-aligned text and the centred digit must lie wholly in their small areas. The raw variable must start near the left edge and stay on a single line. For the two separate pictures, the black of each may stand only at the place of its own text or line, which is a stricter form of the comparison that is already made there.

All of these expectations follow from the positions that the tests pass in and from what the backend's declarations promise, so they should hold with the program as it stands. The cost is a few passes over a sheet of 2100 by 2970 pixels, which is acceptable in a test of this kind. No existing check becomes weaker: the PDF checks that change their form are contained in the new ones, and the others stay in place.

@@ -95,6 +95,29 @@
             count += sheet.pixelColor(x, y) == color;
     }
     return count;
+}
+
+// The smallest rectangle around the exact matches in the area; invalid when there are none. Unlike a
+// count in a chosen spot it also tells of paint that went somewhere else.
+QRect extentOf(const QImage &sheet, const QRect &area, const QColor &color)
+{
+    QRect extent;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (sheet.pixelColor(x, y) == color)
+                extent |= QRect(x, y, 1, 1);
+        }
+    }
+    return extent;
+}
+
+// Whether each edge of the extent is where it is expected, give or take two pixels for rounding. An
+// invalid extent, of a colour that was not found, never is.
+bool spans(const QRect &extent, const QRect &expected)
+{
+    return extent.isValid() && qAbs(extent.left() - expected.left()) <= 2
+           && qAbs(extent.top() - expected.top()) <= 2 && qAbs(extent.right() - expected.right()) <= 2
+           && qAbs(extent.bottom() - expected.bottom()) <= 2;
 }
 
 // Must equal the fill colour in replay: tests take a pixel of this colour as one where nothing was
@@ -366,6 +389,13 @@
         const QImage sheet = replay(run.picture);
         QCOMPARE(sheet.pixelColor(1000, 200), box); // in the box, right of the text
         QCOMPARE(sheet.pixelColor(1000, 50), Ground); // above the box
+        // All of the box right of the text has the one colour, be it the box's or the ground's.
+        const QRect rest(300, 110, 790, 180);
+        QCOMPARE(pixelsOf(sheet, rest, box), rest.width() * rest.height());
+        // A painted box ends where the text's rectangle ends. The ground's colour is everywhere, so it
+        // has no extent to compare.
+        if (box != Ground)
+            QVERIFY(spans(extentOf(sheet, sheet.rect(), box), QRect(100, 100, 1000, 200)));
         QVERIFY2(pixelsOf(sheet, QRect(100, 100, 150, 50), glyphs) > 30, "too few glyph pixels");
         // The middle of the line: it runs from x = 1000 to 11000 at y = 5000, so pixel 600, 500
         // lies on it.
@@ -401,6 +431,17 @@
         // The raw text starts at x = 100 and is long enough to cross this area. A substituted "1"
         // would end well before x = 250, so glyphs here show that the variable was left alone.
         QVERIFY(pixelsOf(sheet, QRect(250, 1100, 100, 50), maroon) > 10);
+
+        // The texts share their colour, so each is looked for in a band of the sheet of its own. No
+        // part of it may stand outside the place its alignment gives it.
+        const QRect right = extentOf(sheet, QRect(0, 0, 2100, 550), maroon);
+        QVERIFY(QRect(1000, 440, 102, 62).contains(right));
+        const QRect centred = extentOf(sheet, QRect(0, 550, 2100, 500), maroon);
+        QVERIFY(QRect(580, 770, 40, 60).contains(centred));
+        // The raw text is a single line that begins at the left edge of its box.
+        const QRect raw = extentOf(sheet, QRect(0, 1050, 2100, 1920), maroon);
+        QVERIFY(QRect(98, 1098, 302, 62).contains(raw));
+        QVERIFY(raw.left() < 130);
     }
 
     void images_data()
@@ -476,6 +517,8 @@
         // Equal counts for the whole box and the expected area mean that no red lies in the box
         // outside that area.
         QCOMPARE(pixelsOf(sheet, QRect(0, 0, 900, 300), Qt::red), pixelsOf(sheet, filled, Qt::red));
+        // The box is only a part of the sheet: an image running out of it shows in the extent.
+        QVERIFY(spans(extentOf(sheet, sheet.rect(), Qt::red), filled));
         // Lets at most a border about one pixel wide be missing, so an image drawn clearly too
         // small is noticed.
         QVERIFY(pixelsOf(sheet, filled, Qt::red) >= (filled.width() - 2) * (filled.height() - 2));
@@ -503,6 +546,9 @@
         // sheet, from about 475 to 525.
         page->createLine(himetric(5000, 1000, 5000, 5000), "blau", Scale(helper::UNIT_MILLIMETRE, 5));
         page->createLine(himetric(1000, 8000, 9000, 8000), "unbekannt", Scale(helper::UNIT_MILLIMETRE, 5));
+        // Only a box with both a width and a height tells which two corners are joined.
+        run.manager->createColor("gruen", QColor(0, 128, 0));
+        page->createLine(himetric(11000, 12000, 19000, 16000), "gruen", Scale(helper::UNIT_MILLIMETRE, 5));
         run.manager->createOutputPage("p");
         QVERIFY(run.manager->prepare());
         QVERIFY(run.manager->renderPage(0));
@@ -520,6 +566,24 @@
         QVERIFY(pixelsOf(sheet, QRect(110, 799, 780, 3), QColor(Qt::black)) >= 780);
         // Rows 790 to 794 would be covered if the line around y = 800 were 50 pixels thick.
         QCOMPARE(pixelsOf(sheet, QRect(100, 790, 800, 5), QColor(Qt::black)), 0);
+
+        // A hairline is one pixel thick all along, which a total over the area does not show.
+        for (int y = 110; y < 490; ++y)
+            QCOMPARE(pixelsOf(sheet, QRect(480, y, 40, 1), QColor(0, 0, 255)), 1);
+        for (int x = 110; x < 890; ++x)
+            QCOMPARE(pixelsOf(sheet, QRect(x, 780, 1, 40), QColor(Qt::black)), 1);
+        // Both lines reach their corners and end there.
+        QVERIFY(spans(extentOf(sheet, sheet.rect(), QColor(0, 0, 255)), QRect(500, 100, 1, 400)));
+        QVERIFY(spans(extentOf(sheet, sheet.rect(), QColor(Qt::black)), QRect(100, 800, 800, 1)));
+
+        // The slanted line fills its box from the top left to the bottom right. The other diagonal
+        // would have the same extent, so the corners decide.
+        const QColor green(0, 128, 0);
+        QVERIFY(spans(extentOf(sheet, sheet.rect(), green), QRect(1100, 1200, 800, 400)));
+        QVERIFY(pixelsOf(sheet, QRect(1095, 1195, 20, 20), green) > 0);
+        QVERIFY(pixelsOf(sheet, QRect(1885, 1585, 20, 20), green) > 0);
+        QCOMPARE(pixelsOf(sheet, QRect(1885, 1195, 20, 20), green), 0);
+        QCOMPARE(pixelsOf(sheet, QRect(1095, 1585, 20, 20), green), 0);
     }
 
     // Pictures record the engine's coordinates unscaled, one per page when the host hands over a new one.
@@ -554,6 +618,10 @@
         // end point.
         QVERIFY(pixelsOf(two, QRect(10, 20, 20, 1), Qt::black) >= 19);
         QCOMPARE(pixelsOf(two, QRect(1500, 2000, 300, 60), Qt::black), 0);
+        // Neither picture holds anything black besides its own item: the text stays in its box, and the
+        // line is all there is on the second.
+        QVERIFY(QRect(1498, 1998, 504, 104).contains(extentOf(one, one.rect(), Qt::black)));
+        QVERIFY(spans(extentOf(two, two.rect(), Qt::black), QRect(10, 20, 20, 1)));
     }
 
     void flowToPdf()
@@ -609,18 +677,38 @@
         // A4 in points: 210 mm / 25.4 × 72 is about 595.3 and 297 mm about 841.9.
         QVERIFY(qAbs(size.width() - 595.3) < 1 && qAbs(size.height() - 841.9) < 1);
         const QString text = tests::PdfText::text(path);
-        QVERIFY(text.contains("Absatz 1: Schalung"));
-        QVERIFY(text.contains("Absatz 80: Schalung"));
-        // Both places hold %1, and one arg call fills them with the same number. This is the text
-        // of the last page, whose number equals the total.
-        QVERIFY(text.contains(QString("Seite %1 von %1").arg(pages)));
+        // Every paragraph is there once and after the one before it, so none is lost, repeated or
+        // moved where the flow goes on to the next page. The colon keeps 1 from matching 11.
+        int previous = -1;
+        for (int i = 1; i <= 80; ++i) {
+            const QString start = QString("Absatz %1: Schalung").arg(i);
+            QCOMPARE(int(text.count(start)), 1);
+            const int found = text.indexOf(start);
+            QVERIFY2(found > previous, qPrintable(start + " is out of order"));
+            previous = found;
+        }
+        // Pages end in a form feed, so each section is the text of one page. It has to carry its own
+        // number and the total.
+        for (unsigned n = 1; n <= pages; ++n) {
+            const QString pageText = text.section('\f', int(n) - 1, int(n) - 1);
+            QVERIFY(pageText.contains(QString("Seite %1 von %2").arg(n).arg(pages)));
+        }
         // The page text sits in the last tenth of the sheet: the printer is addressed in hundredths of a mm.
+        QVector<int> footers;
         for (const tests::PdfWord &word : tests::PdfText::words(path)) {
+            if (word.text != "Seite")
+                continue;
+            footers << word.page;
             // The text begins at 28000 of 29700 units, about 0.94 of the height. A wrong scale or
             // origin would move it out of the last tenth.
-            if (word.text == "Seite")
-                QVERIFY(word.box.top() > 0.9 * size.height());
+            QVERIFY(word.box.top() > 0.9 * size.height());
+            // Being short and right aligned, it begins in the right half.
+            QVERIFY(word.box.left() > 0.5 * size.width());
         }
+        // Without this the loop would also pass when it met no such word: one is due on each page.
+        QCOMPARE(int(footers.size()), int(pages));
+        for (int n = 0; n < int(pages); ++n)
+            QCOMPARE(footers.at(n), n + 1);
     }
 };
 
